The keyframe tests check whether an MP4 stores its frames out of play order, but nothing here checks how far its decode times then run behind its play times. A cut that ends on a keyframe depends on that delay, so a wrong clock or a wrong offset would go unnoticed. Please cover the delay as read from a crafted "moov" box, from ffprobe's stream line, and from generated MP4 and Matroska files with and without B-frames. Inputs that give no delay should be pinned down too. The present frame-order checks must keep their meaning.

The frame-order tests craft a "moov" box by hand and ask one yes-or-no question of it: does a track hold a composition offset table with any entry. The header declares a second question about the same bytes, `moov_decode_delay`, which returns a number in seconds. Alongside it stand `mp4_decode_delay` for a file, `decode_delay_from_stream` for ffprobe's "has_b_frames,avg_frame_rate" line, and `video_decode_delay`, which chooses between the two sources. This is the group I want to cover.

The number matters more than the yes or no. The header says that a copy's "-to" counts decode times, so a copy up to a keyframe ends there only when its video's "-to" comes earlier by this delay. A delay computed with the wrong clock still looks plausible, and the only sign of it is a piece that ends a few frames off. A unit test with a known tick count catches that directly.

The present helpers cannot express such a case. `ctts(char entries)` writes seven zero bytes and a count, and its comment says that no entries are kept. `moov_of` puts the sample table under "minf" and "mdia" with no media header, so the track has no timescale. That is enough for a yes-or-no answer, but an offset in seconds needs both an actual entry and a clock to divide by.

So I need two richer fixtures: a "ctts" with one real entry, and a track whose "mdhd" states its timescale. Both hold 32-bit big-endian fields, and `box` already has a loop that writes exactly that for its size. I move this loop into `be32` and let `box` call it. The bytes of a box stay the same: an empty box such as "free" still begins with 0, 0, 0, 8, followed by its type.

I leave `ctts` as it is instead of giving it an offset parameter. The frame-order checks use it with the counts 3 and 0, and its missing entries are deliberate there. A separate `ctts_with_offset` keeps those inputs byte for byte and makes each delay case say which offset it uses. `moov_of` keeps its result as well; it only builds the outer box through `moov_with`, which takes whole tracks, so that a test can put two tracks side by side.

The layout of the version 0 "mdhd" has to be right, or the test would check nothing useful. Its body is four bytes of version and flags, four of creation time and four of modification time, then the timescale, the duration, and four bytes of language and quality. Hence the twelve zero bytes before the timescale and the eight after it. The "ctts" body is version and flags, an entry count of 1, a run of 1 frame, and the offset.

Take an offset of 1024 in a track of 12800 ticks a second. `moov_decode_delay` should give 1024 / 12800, which is 0.08 s, or two frames at 25 frames a second. With the present helpers the nearest input is `moov_of(ctts(3))`, which states a count of three but holds neither an offset nor a timescale, so there is no number to expect from it. The new fixture supplies both, and the check allows a tolerance of 1e-9 because the result is a quotient of doubles.

One track alone would not tell a reader that uses the right clock from one that takes whichever comes first. I therefore put a sound track of 48000 ticks with only an "stts" in front of the picture. The answer must still be 0.08 s; with the sound's clock it would be about 0.021 s. The header also promises the first track that has an offset, so a track with 40 ticks at 1000 a second placed before the picture must give 0.04 s.

Then come the boxes that give nothing. The sound track by itself has no offsets, and a "ctts" with a count of zero describes frames in play order. Cutting the last four bytes removes the offset itself and leaves every enclosing size too large, so the bytes do not tell. A "free" box is no "moov". I expect `std::nullopt` for all four, not 0.0, because the declared result distinguishes no delay from a delay of some length.

The ffprobe line suits a table of cases, in the same style as the listing cases that end just above it, with a name for each row. "2,25/1" must give 2 × 1/25, which is 0.08 s, the very example that the header uses. "1,25/1" gives 0.04 s, and "2,30000/1001" gives 2002 / 30000, about 0.0667 s, which fails if the denominator is dropped. A reader that ignored it would return about 0.0000667 s there, while the two rows with a denominator of 1 would still pass.

The rows without a delay are "0,25/1" for a stream without B-frames, "2,0/0" for a rate that ffprobe does not know, "2" for a line with its second field missing, "N/A,N/A", and an empty line. The "0/0" row is the one I care about most, because a plain division there yields something that is not a usable number. I compare `has_value()` first with an assertion, so the value is read only when both sides have one.

Crafted bytes show that the arithmetic is right, but not that real files look like the crafted ones, so a last test uses generated media. For the MP4 encoded with "-bf 2" I do not pin an exact delay: the encoder decides whether it holds back one frame or two, and that may differ between builds. The bound is more than zero and at most two frames, with a millisecond of slack. The MP4's `video_decode_delay` must equal its `mp4_decode_delay`, since the header says the first takes an MP4's delay from the box.

The same video copied into Matroska goes the other way, through ffprobe, and must lie within the same bound, while `mp4_decode_delay` gives nothing for it because it is no MP4. The flash-and-beep video has no B-frames, so it must give nothing both as an MP4 and as Matroska. A path that does not exist gives nothing either. The test holds `InstalledToolsOnly`, as its neighbour does, so that the environment cannot point it to other tools.

The Matroska copy of the flash video is already made inside the frame-order test. Two tests now need it, and generated media are shared by name, so I put it into `flash_beep_8s_mkv` instead of repeating the arguments, where a later mismatch would be easy to miss. The check that `may_reorder_frames` returns true for that file stays. The comment at the top names the new subject, and the matcher names join the using-declarations that are already there.

@@ -1,6 +1,7 @@
 // The keyframe listing: the reader on odd ffprobe output, and the real
 // ffprobe and mediasplit-probe on generated media with a known keyframe
-// spacing.
+// spacing. Also how far decode times run behind play times, from crafted
+// boxes and stream lines and from such media.
 #include "media/keyframes.h"
 
 #include <gmock/gmock.h>
@@ -19,10 +20,14 @@
 namespace mediasplit {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using testing::FakeCall;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Optional;
 using testing::test_media;
 
 struct ListingCase {
@@ -69,6 +74,39 @@
         ListingCase{"no_time_at_all", "N/A,N/A,K_\n", {}}),
     [](const ::testing::TestParamInfo<ListingCase>& row) { return std::string(row.param.name); });
 
+struct StreamDelayCase {
+  const char* name;
+  QByteArray line;              // ffprobe's "has_b_frames,avg_frame_rate"
+  std::optional<double> delay;  // absent: the line gives no delay
+};
+
+void PrintTo(const StreamDelayCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamDecodeDelay : public ::testing::TestWithParam<StreamDelayCase> {};
+
+TEST_P(StreamDecodeDelay, IsTheHeldBackFramesInSeconds) {
+  const StreamDelayCase& c = GetParam();
+  const std::optional<double> delay = decode_delay_from_stream(c.line);
+  ASSERT_EQ(delay.has_value(), c.delay.has_value());
+  if (c.delay.has_value()) {
+    EXPECT_NEAR(*delay, *c.delay, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamLines, StreamDecodeDelay,
+    ::testing::Values(StreamDelayCase{"two_frames", "2,25/1", 0.08},
+                      StreamDelayCase{"one_frame", "1,25/1", 0.04},
+                      StreamDelayCase{"fractional_rate", "2,30000/1001", 2002.0 / 30000},
+                      StreamDelayCase{"no_b_frames", "0,25/1", std::nullopt},
+                      StreamDelayCase{"unknown_rate", "2,0/0", std::nullopt},
+                      StreamDelayCase{"rate_missing", "2", std::nullopt},
+                      StreamDelayCase{"not_available", "N/A,N/A", std::nullopt},
+                      StreamDelayCase{"empty", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<StreamDelayCase>& row) {
+      return std::string(row.param.name);
+    });
+
 // The same listing from both readers: mediasplit-probe when it sits beside
 // ffprobe, else ffprobe itself.
 enum class Reader { Ffprobe, Helper };
@@ -184,22 +222,46 @@
 namespace mediasplit {
 namespace {
 
+// A 32-bit number as MP4 boxes store it, its highest byte first.
+QByteArray be32(quint32 value) {
+  QByteArray bytes;
+  for (const int shift : {24, 16, 8, 0}) {
+    bytes.append(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
 // An MP4 box: its 32-bit size, its type, its contents.
 QByteArray box(const char* type, const QByteArray& body) {
-  QByteArray bytes;
-  const auto size = static_cast<quint32>(8 + body.size());
-  for (const int shift : {24, 16, 8, 0}) {
-    bytes.append(static_cast<char>((size >> shift) & 0xff));
-  }
-  return bytes + QByteArray(type, 4) + body;
+  return be32(static_cast<quint32>(8 + body.size())) + QByteArray(type, 4) + body;
 }
 
 // A "ctts" of `entries` entries (version and flags, the count, no entries kept).
 QByteArray ctts(char entries) { return box("ctts", QByteArray(7, '\0') + QByteArray(1, entries)); }
 
+// A "ctts" of one entry: one frame that plays `offset` ticks after its decode time.
+QByteArray ctts_with_offset(quint32 offset) {
+  return box("ctts", be32(0) + be32(1) + be32(1) + be32(offset));
+}
+
+// A track whose clock ("mdhd", version 0) counts `timescale` ticks a second.
+QByteArray trak_of(quint32 timescale, const QByteArray& stbl_contents) {
+  const QByteArray mdhd = box("mdhd", QByteArray(12, '\0') + be32(timescale) + QByteArray(8, '\0'));
+  return box("trak", box("mdia", mdhd + box("minf", box("stbl", stbl_contents))));
+}
+
+QByteArray moov_with(const QByteArray& tracks) {
+  return box("moov", box("mvhd", QByteArray(100, '\0')) + tracks);
+}
+
 QByteArray moov_of(const QByteArray& stbl_contents) {
-  return box("moov", box("mvhd", QByteArray(100, '\0')) +
-                         box("trak", box("mdia", box("minf", box("stbl", stbl_contents)))));
+  return moov_with(box("trak", box("mdia", box("minf", box("stbl", stbl_contents)))));
+}
+
+// The video without B-frames, in Matroska.
+QString flash_beep_8s_mkv() {
+  return test_media("flash_beep_gop1s_8s.mkv",
+                    {"-i", testing::flash_beep_8s_mp4(), "-c", "copy"});
 }
 
 TEST(FrameOrder, TheMoovBoxTellsWhetherFramesAreReordered) {
@@ -217,10 +279,46 @@
   EXPECT_TRUE(may_reorder_frames(testing::gop1s_5s_mp4()));        // -bf 2
   EXPECT_FALSE(may_reorder_frames(testing::flash_beep_8s_mp4()));  // no B-frames
   // Matroska says nothing of it without a read of its frames.
-  const QString mkv =
-      test_media("flash_beep_gop1s_8s.mkv", {"-i", testing::flash_beep_8s_mp4(), "-c", "copy"});
-  EXPECT_TRUE(may_reorder_frames(mkv));
+  EXPECT_TRUE(may_reorder_frames(flash_beep_8s_mkv()));
   EXPECT_TRUE(may_reorder_frames(QStringLiteral("/nonexistent/clip.mp4")));
+}
+
+TEST(DecodeDelay, TheMoovBoxGivesTheFirstFramesOffsetOnItsTracksClock) {
+  const QByteArray sound = trak_of(48000, box("stts", QByteArray(8, '\0')));
+  const QByteArray picture = trak_of(12800, ctts_with_offset(1024));
+  EXPECT_THAT(moov_decode_delay(moov_with(picture)), Optional(DoubleNear(0.08, 1e-9)));
+  // A track without offsets is passed over, and its clock with it.
+  EXPECT_THAT(moov_decode_delay(moov_with(sound + picture)), Optional(DoubleNear(0.08, 1e-9)));
+  // Of two tracks with offsets, the first counts.
+  const QByteArray other = trak_of(1000, ctts_with_offset(40));
+  EXPECT_THAT(moov_decode_delay(moov_with(other + picture)), Optional(DoubleNear(0.04, 1e-9)));
+
+  EXPECT_EQ(moov_decode_delay(moov_with(sound)), std::nullopt);
+  EXPECT_EQ(moov_decode_delay(moov_with(trak_of(12800, ctts(0)))), std::nullopt);
+  // Cut off before the offset, and a foreign box.
+  EXPECT_EQ(moov_decode_delay(moov_with(picture).chopped(4)), std::nullopt);
+  EXPECT_EQ(moov_decode_delay(box("free", {})), std::nullopt);
+}
+
+TEST(DecodeDelay, FilesWithBFramesHaveOneAndOthersNone) {
+  testing::InstalledToolsOnly installed_tools;
+  // "-bf 2" lets the encoder hold back one frame or two.
+  const auto one_or_two_frames =
+      Optional(AllOf(Gt(0.0), Le(2 * testing::kVideoFrameSeconds + 1e-3)));
+  const QString mp4 = testing::gop1s_5s_mp4();
+  EXPECT_THAT(mp4_decode_delay(mp4), one_or_two_frames);
+  EXPECT_EQ(video_decode_delay(mp4), mp4_decode_delay(mp4));
+  // Matroska has no "moov" box: ffprobe tells.
+  const QString mkv = test_media("gop1s_5s_bframes.mkv", {"-i", mp4, "-c", "copy"});
+  EXPECT_EQ(mp4_decode_delay(mkv), std::nullopt);
+  EXPECT_THAT(video_decode_delay(mkv), one_or_two_frames);
+
+  EXPECT_EQ(mp4_decode_delay(testing::flash_beep_8s_mp4()), std::nullopt);
+  EXPECT_EQ(video_decode_delay(testing::flash_beep_8s_mp4()), std::nullopt);
+  EXPECT_EQ(video_decode_delay(flash_beep_8s_mkv()), std::nullopt);
+  const QString missing = QStringLiteral("/nonexistent/clip.mp4");
+  EXPECT_EQ(mp4_decode_delay(missing), std::nullopt);
+  EXPECT_EQ(video_decode_delay(missing), std::nullopt);
 }
 
 }  // namespace
